When the first referee's signature is withdrawn on the final result screen, the steps it started carry on. The wait for the digital signature and the outcome of a failed processing attempt stay in place, so a new signature does not start them afresh. A run that was waiting for the queue still asks the server to process an unsigned match. The automatic digital signature can also open after the referee has already signed with the button. These steps should end with the signature they rest on, and the digital signature should not be asked for again once processing has begun.

The screen decides its next step from the data, but it remembers the steps it has already begun in members: m_fase for processing and m_attesaFirmaDigitale for the digital signature. maybeAvviaElabora returns at once when either of them is set. That guard is right while the signature behind the step is still there. It becomes wrong when the signature goes away, because the handler of RisultatoFinaleProvider::changed only calls onDati and schedules a rebuild, and it never compares the signature with what it was before.

Take a match signed by the first referee whose processing ended in ElaboraFaseUI::errore. The signature is withdrawn and the provider emits changed. Under the present lines m_fase is still errore, so the rebuilt screen probably still shows the error box for a match that nobody has signed. When the referee signs again, maybeAvviaElabora finds m_fase set and returns, so the new signature starts nothing. m_attesaFirmaDigitale has the same defect: it stays true for a signature that no longer exists.

The second defect is in eseguiElaboraImpl. It takes the match by value and then waits for the queue, which can last a while. After that wait it checks only that the screen exists and that the queue was sent. If the signature was withdrawn during the wait, the coroutine still goes on to ask the server to process the match. If the queue could not be sent, it sets codaInAttesa, which is just as misplaced for an unsigned match.

The third defect concerns avviaFirmaDigitaleAutomatica. It polls the queue for up to 30 turns, and the referee can probably press the signature button in the meantime. Suppose that the referee signs by hand at the fifth turn, while the queue still holds items. Processing begins and m_fase becomes inCorso. When the queue is empty, the automatic path reads the match again and tests only elaboraRichiesta. That is still true, because the signature is present and rifStatoReferto is not yet 4. It then calls firmaDigitale a second time, for a match that is already being processed.

These three defects have one cause: a step is started from a signature and is never tied to it afterwards. I therefore want one definition of the signature that counts, and I want each step to consult it at the moments when the answer can have changed. Today that definition is written inside elaboraRichiesta: the golden set's first referee signature when a golden set is in the data, the match's own otherwise. I move it to a small function, firmatoDalPrimo, and elaboraRichiesta keeps its result by combining that function with the test on state 4.

For the remembered steps, the natural place is the changed handler, since it runs each time the match is computed again. It needs the previous value to tell a withdrawal from a match that was never signed. The class has no member for this, and I do not want to touch the header for something that only this handler uses. The lambda can carry the value itself, as a mutable capture. Its starting value comes from the provider's state before the watch is taken, which covers the case where another watcher has already had the value computed and no signal comes.

I considered the simpler rule of clearing the phase whenever the data have no signature. It needs no memory, but it changes more than the problem asks for. eseguiElabora is public, and a caller may start an attempt on a match that has no signature; its outcome would then vanish at the next rebuild. Reacting only to the change from signed to unsigned leaves that use as it is. For the same reason the check inside the coroutine, firmaRitirata, answers false when the match given to it had no first referee signature to begin with.

When the handler sees the withdrawal it lowers m_attesaFirmaDigitale and clears m_fase and m_messaggio, unless the phase is inCorso. A run in progress has to be left alone there. Clearing its phase would let a second run start beside the first, because the guard in eseguiElabora probably relies on inCorso. The run makes its own check when its wait ends, so until then the box may go on reporting that the data are being sent.

In the coroutine the check stands before the test on inviata, so that it covers both the sent queue and the stalled one. If the signature is gone, the run clears its phase and message, has the provider compute the match again, schedules a rebuild and stops. The recomputation matters: a rebuild from old data that still held the signature would find the step due and start it again. firmaRitirata reads the database rather than the provider's value for a similar reason, since the database is where a withdrawal is recorded first.

The signature can also go away while the server's answer is on its way. By then the handler has already recorded the match as unsigned, so it would not see another change, and an error phase set at that point would stay for good. I therefore repeat the check once the answer is there, but only when the outcome is not ok. A failure for a signature that no longer exists has nothing to offer for retrying, so its alert is skipped too. A success keeps its present treatment, because the server has really processed the match.

If the database cannot be read during the check, firmaRitirata returns false and the run continues as it does now. A failed read says nothing about the signature, and dropping the run silently would leave the user without either a result or an error. The same reasoning applies to the handler: when the provider has no data, the remembered value stays as it was, and the comparison is made at the next good computation.

For the automatic signature, the polling loop gives up as soon as m_fase is set or m_firmaInCorso is true, since either one means that someone has taken the step in hand. The same condition is tested once more just before firmaDigitale is called, because the last of the 30 turns ends with a wait that no further turn follows. In the example above, the coroutine now ends at the first turn after the manual dialogue opens, and the second request never appears. In the ordinary case m_fase is empty and m_firmaInCorso is false, so the dialogue still opens by itself.

The golden set deserves a thought. When a golden set appears in the data, the signature that counts changes from the match's own to the golden set's, which is not there yet. The handler treats this like a withdrawal, and I think that is correct: processing is no longer due, so a waiting flag or an old failure from before the golden set has lost its basis.

A test should pin down four things. After a failed attempt, removing the signature and calling invalida empties fase(), and signing again starts a new run. With a signature waited for, the removal makes attesaFirmaDigitale() false. With pending items in the queue, a removal during the wait means that no processing request goes out and fase() ends empty. Finally, a manual digital signature completed during the automatic wait is followed by no second dialogue. The short times that the tests already give attesaCoda() make all of these quick to run.

@@ -85,6 +85,25 @@
     return s;
 }
 
+// Whether the first referee's signature that opens the way to processing is in the data. With a
+// golden set its first referee's signature is the one that counts; the match's own is not enough.
+bool firmatoDalPrimo(const RisultatoFinaleData& d)
+{
+    const auto& primo = d.goldenSet ? d.gara.firmaGsPrimoArbitro : d.gara.firmaPrimoArbitro;
+    return SignatureUtils::presente(primo);
+}
+
+// True when gara, as a step took it at its start, had a first referee's signature and the database
+// no longer holds the one that counts. A match that had none to begin with has lost nothing, and a
+// failed read says nothing about the signature: both give false.
+bool firmaRitirata(DatabaseHelper& db, const Gara& gara)
+{
+    if (!SignatureUtils::presente(gara.firmaPrimoArbitro) && !SignatureUtils::presente(gara.firmaGsPrimoArbitro))
+        return false;
+    const auto dati = RisultatoFinaleProvider::calcola(db, gara.id);
+    return dati.ok() && !firmatoDalPrimo(*dati);
+}
+
 } // namespace
 
 // One set of waiting times for the whole process, returned by reference so it can be changed.
@@ -108,10 +127,28 @@
     auto& provider = scope.get<RisultatoFinaleProvider>();
     // Connected before the watch is taken, because the first watch computes the value and emits
     // changed at once.
-    connect(&provider, &RisultatoFinaleProvider::changed, this, [this](qint64 id) {
+    // The handler remembers whether the match was signed, to tell a withdrawn signature from one
+    // never given. The value starts from what another watcher may already have had computed.
+    const auto iniziale = provider.stato(garaId);
+    bool firmata = iniziale.data && firmatoDalPrimo(*iniziale.data);
+    connect(&provider, &RisultatoFinaleProvider::changed, this, [this, firmata](qint64 id) mutable {
         if (id != m_garaId)
             return;
         onDati();
+        const auto stato = m_scope.get<RisultatoFinaleProvider>().stato(m_garaId);
+        if (stato.data) {
+            const bool ora = firmatoDalPrimo(*stato.data);
+            if (firmata && !ora) {
+                // What the signature had started ends with it, so the next one starts afresh. A
+                // run in progress is left alone: it makes its own check when its waits end.
+                m_attesaFirmaDigitale = false;
+                if (m_fase != ElaboraFaseUI::inCorso) {
+                    m_fase.reset();
+                    m_messaggio.reset();
+                }
+            }
+            firmata = ora;
+        }
         pianificaRicostruzione();
     });
     m_watch = provider.watch(garaId);
@@ -584,18 +621,17 @@
     return !gara.isTest() && piattaformaFirmaDigitale;
 }
 
-// With a golden set in the data its first referee's signature is the one that counts; the match's
-// own is not enough. State 4 means nothing more is to be done, and maybeAvviaElabora shows it as
-// processed.
+// Due once the first referee's signature that counts is there. State 4 means nothing more is to be
+// done, and maybeAvviaElabora shows it as processed.
 bool RisultatoFinaleScreen::elaboraRichiesta(const RisultatoFinaleData& d)
 {
-    const auto& primo = d.goldenSet ? d.gara.firmaGsPrimoArbitro : d.gara.firmaPrimoArbitro;
-    return SignatureUtils::presente(primo) && d.gara.rifStatoReferto != 4;
+    return firmatoDalPrimo(d) && d.gara.rifStatoReferto != 4;
 }
 
 // Picks the next step from the data at each build: wait for the digital signature, process, or
 // show the match as already processed. A phase, a signature being waited for or a step already
-// scheduled stops it, otherwise every rebuild would start another round.
+// scheduled stops it, otherwise every rebuild would start another round. The phase and the wait are
+// dropped when the signature they rest on is withdrawn, so a later signature is not held back.
 void RisultatoFinaleScreen::maybeAvviaElabora(const RisultatoFinaleData& data)
 {
     if (m_fase || m_attesaFirmaDigitale || m_avvioPianificato)
@@ -665,6 +701,22 @@
     const bool inviata = co_await attendiCodaInviata(gara);
     if (!self)
         co_return;
+    // Ends the run without an outcome when the signature it started from has been withdrawn. The
+    // value is computed again before the rebuild, which would otherwise find the old signature and
+    // start another run. To be called only after the check on self.
+    const auto lasciaSeRitirata = [this, &gara]() -> bool {
+        if (!firmaRitirata(m_scope.get<DatabaseHelper>(), gara))
+            return false;
+        m_fase.reset();
+        m_messaggio.reset();
+        m_scope.get<RisultatoFinaleProvider>().invalida(m_garaId);
+        pianificaRicostruzione();
+        return true;
+    };
+    // Before looking at the queue's outcome: an unsigned match is neither processed nor offered
+    // for a retry.
+    if (lasciaSeRitirata())
+        co_return;
     if (!inviata) {
         m_fase = ElaboraFaseUI::codaInAttesa;
         // A fallback only: attendiCodaInviata leaves its own message, with the number of missing
@@ -678,6 +730,10 @@
     const SyncGaraRef rif = gara;
     const ElaboraResult r = co_await sync->elaboraGaraTerminata(rif);
     if (!self)
+        co_return;
+    // The signature may also have gone while the server was answering: a failure then has nothing
+    // left to retry. A success stands, because the server has processed the match.
+    if (r.esito != ElaboraEsito::ok && lasciaSeRitirata())
         co_return;
     m_fase = r.esito == ElaboraEsito::ok ? ElaboraFaseUI::ok
              : r.esito == ElaboraEsito::blocco ? ElaboraFaseUI::blocco
@@ -818,6 +874,10 @@
     for (int i = 0; i < 30; ++i) {
         if (!self)
             co_return;
+        // The referee has used the button meanwhile: the dialogue is open, or it is over and the
+        // processing has begun.
+        if (m_fase || m_firmaInCorso)
+            co_return;
         const auto n = m_scope.get<DatabaseHelper>().countSincronizzazioniPendenti(gara.id);
         if (n.ok() && *n == 0)
             break;
@@ -833,7 +893,9 @@
     // Read afresh from the database, since gara dates from before the wait: the signature may have
     // gone or the match may have been processed meanwhile.
     auto dati = RisultatoFinaleProvider::calcola(m_scope.get<DatabaseHelper>(), m_garaId);
-    if (!dati || !elaboraRichiesta(*dati))
+    // The phase and the dialogue are looked at again too, since the loop's last turn ends with a
+    // wait. The data alone would not tell: processing stays due until the server has finished.
+    if (!dati || m_fase || m_firmaInCorso || !elaboraRichiesta(*dati))
         co_return;
     co_await firmaDigitale(*dati);
 }
